The time input tests can miss a reader that writes a field it should leave alone. The table rows for the facet calls never look at tm_yday, and the pattern rows read minutes but compare neither minutes nor seconds. The month rows accept only May, Mar and September, so a wrong entry for another month goes unnoticed. Please have these rows check every marked tm field, read each weekday and month name in full and abbreviated form, and confirm for char and wchar_t that a written weekday and date read back to the same values. Existing checks must stay.

The tests start each read from a tm whose fields hold the marker kUnset, which is -99, so that a field nobody wrote can be recognised afterwards. unset() puts that marker into eight fields: tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year, tm_wday and tm_yday. The idea pays off only where the comparison afterwards looks at all eight of them, and the two table-driven comparisons do not.

In the fixture's run function, the comparison covers hour, minute, second, day, month, year and weekday. tm_yday is marked but never examined. In the pattern test the gap is wider: the comparison covers hour, month, day, day of the year, weekday and year, and the comment above the test even says that minutes are read but not compared. Seconds are not compared there either.

Two examples show what slips through. Suppose get_date, reading "12/31/99", also stored 364 in tm_yday. The present checks in run still pass, because no line looks at that field. With all eight fields compared, the expected value is -99, the actual value is 364, and the row fails under its own name.

For the second example, take the pattern "%I:%M %p" on "12:15 AM", and suppose %M stored its number in tm_sec. The present row expects hour 0 and leaves the other compared fields unset, so it passes. Once the row expects minute 15 and second -99, the same mistake fails twice: tm_min holds -99 instead of 15, and tm_sec holds 15 instead of -99.

The cause is that each test spells out its own list of fields, and both lists have drifted away from the list in unset(). I could append the missing EXPECT_EQ lines in both places, but then there would still be separate lists to keep in step. I prefer one comparison function directly below unset(), taking the actual tm, the expected tm and a text that names the row. The marking and the comparing then sit next to each other, and a mismatch between them is easy to spot.

The expected record is itself built with unset(), and the test then copies the row's columns into it. A field without a column therefore keeps the marker and is required to be untouched. That suits tm_yday in the facet rows: none of those five operations should write it, so I need no extra column full of U values. The dates are the one case where an implementation might compute the day of the year. The header describes the readers as filling in what the pattern names, so tm_yday probably stays untouched, and the first run of the tests settles it.

The pattern rows do need a minute column, because some of them really read a minute. Putting it in the middle would force a change in every row. I put it last, with a default member initializer of kUnset, so the rows that never mention %M can stay as they are and still demand an untouched minute. The four rows with "%I:%M %p" state 15. That includes "12:15 XM", where reading stops at the unknown marker after the minute has already been stored.

Three further pattern rows are worth having while the column is there. "%M" on "15" shows the minute being stored on its own while the hour stays unset. "%B%d" on "March05" shows that a name ends at a digit without a separator. "%A %d" on "Sund 07" shows that a partly matched longer name does not disturb the directive that follows, so the weekday is 0 and the day is 7.

Names are the second gap. The month rows accept May, Mar and September and reject "Jux". A misspelt or misplaced entry for, say, October in either character type would go unnoticed. Since a name table is exactly the kind of data where a single entry can be wrong, I want every weekday and every month read, not another sample. The expected index is simply the position in the list, so a loop over the names says this more clearly than 38 written rows.

Each name is read twice. The full form stands at the end of the input, where the reader must report kGood and leave nothing. The short form is the first three letters followed by a dot, and the dot must stay unread. For "September" this gives "September" with rest "" and "Sep." with rest ".", both with month 8. May has the same text in both forms and still has to give 4. Going through run means these reads also get the full field comparison.

The third part concerns reading and writing together. The comment at the top says that the last test reads and writes through wide string streams, so the narrow output is not involved there. The readers and time_put should agree on the same text for both character types. A typed test can write the weekday with 'A' and the date with 'x', then read both back from the written text.

I leave no separator between the two parts. For the first round the text should be "Sunday01/20/99". The weekday reader has to stop at the 0, because no weekday name continues with a digit, and the iterator it returns has to be the right start for get_date. Both calls must report kGood and the buffer must be empty at the end. Comparing the result with the written record covers the untouched fields too, since both start from unset().

The values in that loop need some care. The year stays 99, because the pattern writes two digits and the date reader stores the number as it is read, so another century could not come back. The days run from 20 to 31 while the months run from 0 to 11. A day is then never a valid month number, so exchanging the two on one side cannot go unnoticed. The weekday is the round number modulo 7, and it does not have to fit the calendar, because nothing here should derive it from the date.

For output I use OutBuf from the test support header, which collects characters of either type, and the default iterator of time_put matches what it hands out. The narrow stream in the fixture serves both character types as the ios_base argument, as it already does for reading. The facets themselves stay as they are. The comment about minutes becomes false and has to be rewritten, and the description at the top should mention the written text that is read back.

@@ -3,8 +3,9 @@
  * the text left unread and the tm fields. The typed fixture makes one facet call per row for char
  * and wchar_t, starting from a tm filled with a marker so that untouched fields show. Further
  * tests call the pattern reader and the name matcher directly, to cover patterns and name lists
- * that the classic record does not have. The last test reads and writes through wide string
- * streams, passing iterators from call to call.
+ * that the classic record does not have. One typed test writes weekdays and dates with time_put and
+ * reads them back. The last test reads and writes through wide string streams, passing iterators
+ * from call to call.
  */
 #include "mio/base/impl/locale/time_get.hpp"
 #include "mio/base/impl/locale/time_put.hpp"
@@ -50,6 +51,19 @@
   std::memset(&t, 0, sizeof t);
   t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = t.tm_wday = t.tm_yday = kUnset;
   return t;
+}
+
+// Compares every field that unset() marks, so a reader that writes a field outside its job is
+// noticed even when the table has no column for that field.
+void expectFields(const tm& t, const tm& expected, const std::string& row) {
+  EXPECT_EQ(t.tm_sec, expected.tm_sec) << row;
+  EXPECT_EQ(t.tm_min, expected.tm_min) << row;
+  EXPECT_EQ(t.tm_hour, expected.tm_hour) << row;
+  EXPECT_EQ(t.tm_mday, expected.tm_mday) << row;
+  EXPECT_EQ(t.tm_mon, expected.tm_mon) << row;
+  EXPECT_EQ(t.tm_year, expected.tm_year) << row;
+  EXPECT_EQ(t.tm_wday, expected.tm_wday) << row;
+  EXPECT_EQ(t.tm_yday, expected.tm_yday) << row;
 }
 
 enum Op { kTime, kDate, kWeekday, kMonth, kYear };
@@ -99,13 +113,16 @@
     }
     EXPECT_EQ(err, c.state) << c.name;
     EXPECT_EQ(buf.rest(), c.rest) << c.name;
-    EXPECT_EQ(t.tm_hour, c.hour) << c.name;
-    EXPECT_EQ(t.tm_min, c.min) << c.name;
-    EXPECT_EQ(t.tm_sec, c.sec) << c.name;
-    EXPECT_EQ(t.tm_mday, c.mday) << c.name;
-    EXPECT_EQ(t.tm_mon, c.mon) << c.name;
-    EXPECT_EQ(t.tm_year, c.year) << c.name;
-    EXPECT_EQ(t.tm_wday, c.wday) << c.name;
+    // tm_yday has no column: none of the five operations may write it.
+    tm expected = unset();
+    expected.tm_hour = c.hour;
+    expected.tm_min = c.min;
+    expected.tm_sec = c.sec;
+    expected.tm_mday = c.mday;
+    expected.tm_mon = c.mon;
+    expected.tm_year = c.year;
+    expected.tm_wday = c.wday;
+    expectFields(t, expected, c.name);
   }
 
   mion::ostringstream stream{heap()};
@@ -171,6 +188,26 @@
   for (const ReadCase& c : cases) this->run(c);
 }
 
+// Every name of the classic record gives its own index, in full and cut to three letters. The dot
+// ends the short form and stays unread. May has the same text in both forms.
+TYPED_TEST(TimeInput, EveryNameInFullAndAbbreviated) {
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string full = days[i];
+    const std::string shortened = full.substr(0, 3) + ".";
+    this->run({full.c_str(), kWeekday, full.c_str(), kGood, "", U, U, U, U, U, U, i});
+    this->run({shortened.c_str(), kWeekday, shortened.c_str(), kGood, ".", U, U, U, U, U, U, i});
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string full = months[i];
+    const std::string shortened = full.substr(0, 3) + ".";
+    this->run({full.c_str(), kMonth, full.c_str(), kGood, "", U, U, U, U, i, U, U});
+    this->run({shortened.c_str(), kMonth, shortened.c_str(), kGood, ".", U, U, U, U, i, U, U});
+  }
+}
+
 // get_year subtracts 1900 from the number: 2024 gives 124 and 99 gives 99 - 1900 = -1801. The
 // subtraction also happens when no digit was found, so "-5" turns the marker into -99 - 1900 =
 // -1999. Empty input leaves the field alone.
@@ -203,7 +240,8 @@
 
 // The %p directive corrects the hour already stored: 12 AM becomes 0, 01 PM becomes 13 and 12 PM
 // stays 12, while an unknown marker leaves 12 and stops the reader. %j is stored from zero, so 032
-// gives 31. Minutes are read but not compared.
+// gives 31. Rows without %M leave out the last column, and their minute must stay unset. No row
+// reads seconds, so tm_sec must keep its marker throughout.
 TYPED_TEST(TimeInput, PatternDirectives) {
   struct PatternCase {
     const char* pattern;
@@ -211,15 +249,19 @@
     bool complete;
     const char* rest;
     int hour, mon, mday, yday, wday, year;
+    int min = kUnset;
   };
   const PatternCase cases[] = {
       {"%b %d", "Mar 05", true, "", U, 2, 5, U, U, U},
       {"%B", "March", true, "", U, 2, U, U, U, U},
       {"%A, %a", "Monday, Tue", true, "", U, U, U, U, 2, U},
-      {"%I:%M %p", "12:15 AM", true, "", 0, U, U, U, U, U},
-      {"%I:%M %p", "01:15 PM", true, "", 13, U, U, U, U, U},
-      {"%I:%M %p", "12:15 PM", true, "", 12, U, U, U, U, U},
-      {"%I:%M %p", "12:15 XM", false, "XM", 12, U, U, U, U, U},
+      {"%I:%M %p", "12:15 AM", true, "", 0, U, U, U, U, U, 15},
+      {"%I:%M %p", "01:15 PM", true, "", 13, U, U, U, U, U, 15},
+      {"%I:%M %p", "12:15 PM", true, "", 12, U, U, U, U, U, 15},
+      {"%I:%M %p", "12:15 XM", false, "XM", 12, U, U, U, U, U, 15},
+      {"%M", "15", true, "", U, U, U, U, U, U, 15},
+      {"%B%d", "March05", true, "", U, 2, 5, U, U, U},   // the digit ends the name
+      {"%A %d", "Sund 07", true, "", U, U, 7, U, 0, U},  // the d is consumed with the name
       {"%j", "032", true, "", U, U, U, 31, U, U},
       {"%Y", "2024", true, "", U, U, U, U, U, 124},
       {"%e%d", "07", true, "", U, U, 7, U, U, U},      // no action: nothing consumed
@@ -238,12 +280,15 @@
     const char* stop = readPattern<TypeParam>(c.pattern, c.input, t, err, rest);
     EXPECT_EQ(stop == c.pattern + std::strlen(c.pattern), c.complete) << c.pattern << " on " << c.input;
     EXPECT_EQ(rest, c.rest) << c.pattern << " on " << c.input;
-    EXPECT_EQ(t.tm_hour, c.hour) << c.pattern << " on " << c.input;
-    EXPECT_EQ(t.tm_mon, c.mon) << c.pattern << " on " << c.input;
-    EXPECT_EQ(t.tm_mday, c.mday) << c.pattern << " on " << c.input;
-    EXPECT_EQ(t.tm_yday, c.yday) << c.pattern << " on " << c.input;
-    EXPECT_EQ(t.tm_wday, c.wday) << c.pattern << " on " << c.input;
-    EXPECT_EQ(t.tm_year, c.year) << c.pattern << " on " << c.input;
+    tm expected = unset();
+    expected.tm_hour = c.hour;
+    expected.tm_min = c.min;
+    expected.tm_mon = c.mon;
+    expected.tm_mday = c.mday;
+    expected.tm_yday = c.yday;
+    expected.tm_wday = c.wday;
+    expected.tm_year = c.year;
+    expectFields(t, expected, std::string(c.pattern) + " on " + c.input);
   }
 }
 
@@ -265,6 +310,36 @@
     auto end = buf.end();
     EXPECT_EQ(mion::impl::findMatch(in, end, names, names + 4), c.index) << c.input;
     EXPECT_EQ(buf.rest(), c.rest) << c.input;
+  }
+}
+
+// The weekday and the date are written with nothing between them, as in "Sunday01/20/99". The name
+// ends at the first digit, and the iterator returned there starts the date. The days 20 to 31 are
+// never valid months, so exchanging day and month cannot go unnoticed.
+TYPED_TEST(TimeInput, WrittenWeekdaysAndDatesReadBack) {
+  const auto& put = mion::use_facet<mion::time_put<TypeParam>>(mion::locale::classic());
+  const auto& get = mion::use_facet<typename TimeGetOf<TypeParam>::type>(mion::locale::classic());
+  for (int i = 0; i < 12; ++i) {
+    tm written = unset();
+    written.tm_wday = i % 7;
+    written.tm_mon = i;
+    written.tm_mday = 20 + i;
+    written.tm_year = 99;  // the date has two digits for the year, which are read as they are
+    facettest::OutBuf<TypeParam> sink;
+    auto out = sink.it();
+    for (char letter : {'A', 'x'}) out = put.put(out, this->stream, static_cast<TypeParam>(' '), &written, letter);
+    const std::string text = sink.text();
+    EXPECT_FALSE(out.failed()) << text;
+
+    InBuf<TypeParam> buf(text.c_str());
+    tm readBack = unset();
+    mion::impl::IosIostate err = kFail;
+    auto in = get.get_weekday(buf.begin(), buf.end(), this->stream, err, &readBack);
+    EXPECT_EQ(err, kGood) << text;
+    get.get_date(in, buf.end(), this->stream, err, &readBack);
+    EXPECT_EQ(err, kGood) << text;
+    EXPECT_EQ(buf.rest(), "") << text;
+    expectFields(readBack, written, text);
   }
 }
 
